Loading a save deep-copies each saved staff search twice, with its applicants and rejectees, before it reaches the market's lists, although the parsed data is discarded afterwards. Make restoring searches avoid this repeated copying, so loads do less work, with the same registry restored.

Restore takes its data by const reference and passes each role's searches to RestoreRole through the conditional expression `saved ? *saved : std::vector<StaffSearchRequest>{}`. One branch is an lvalue and the other a temporary, so the result is a new vector, and a role that has searches gets its whole list copied just to make the call. RestoreRole then copies each record again in `std::make_shared<StaffSearchRequest>(record)`. Each record carries the `_applicants` and `_rejectees` containers, so each copy probably allocates again for both.

Take a role with 50 searches, each with three applicants and two rejectees. Today that means 50 record copies for the temporary vector and another 50 into the shared objects, so 300 applicants and 200 rejectees are copied. With the new code the list's buffer is handed to RestoreRole and each record is moved into its shared object, so none of those elements is copied. This relies on StaffSearchRequest having an implicit move constructor, which is still to be checked. Without one, the second step falls back to a copy, but the first copy still disappears.

Passing a pointer to the saved list would also remove the first copy, but the second would remain. Restore is the last user of the parsed data, so I let it own the data and give the searches away. Taking the parameter by value lets a temporary argument be built directly in place. The offers, the bids and the history do not need the searches in `data`, because offers are linked through the registry's own lists.

A null role still yields an empty vector, so MakeRoleList runs for it as before. `_requesteeID` is read before the record is moved, so a search whose club is missing is still reported with the right id and skipped. Applicants are loaded on the new object after the move. A test should load a file with a null role, an empty role and a role with several searches, and check that ids, order, applicants and rejectees match what was saved.

@@ -88,18 +88,19 @@
 void Dropped(const std::string& what, int32_t id) { SaveChecks::Dropped(kFileName, what, id); }
 
 // MakeRoleList is called even when `saved` is empty, so a role without searches still gets its
-// list. Each record is copied and given its club pointer, then offered to the club's own staff
-// controller before it joins the list.
-void RestoreRole(size_t role, const std::vector<StaffSearchRequest>& saved)
+// list. Each record is moved out of `saved` and given its club pointer, then offered to the club's
+// own staff controller before it joins the list.
+void RestoreRole(size_t role, std::vector<StaffSearchRequest> saved)
 {
     StaffTransferMarket::RoleList& list = StaffTransferMarket::MakeRoleList(static_cast<StaffType>(role));
-    for (const StaffSearchRequest& record : saved) {
+    for (StaffSearchRequest& record : saved) {
         Club* club = World::ClubByID(record._requesteeID);
         if (!club) {
             Dropped("the search's club", record._requesteeID);
             continue;
         }
-        auto request = std::make_shared<StaffSearchRequest>(record);
+        // `record` is not to be read after this: its applicants and rejectees go with it.
+        auto request = std::make_shared<StaffSearchRequest>(std::move(record));
         request->_requestee = club;
         for (StaffKeyPair& applicant : request->_applicants) applicant.Load();
         // The club's own search of the role wins: this one goes.
@@ -192,14 +193,15 @@
 
 // The order matters: the reset comes first, and the searches come before the offers that link to
 // them. Call it only with data that Check has passed, as the role entries are indexed without a
-// further size test.
-void Restore(const StaffTransferSave& data)
+// further size test. It owns the data: the searches are moved into the registry, not copied, and
+// the later steps find them there.
+void Restore(StaffTransferSave data)
 {
     StaffTransferMarket::HardReset();
     if (data._searchRequests) {
         for (size_t role = 0; role < StaffTransferMarket::RoleCount; ++role) {
-            const auto& saved = (*data._searchRequests)[role];
-            RestoreRole(role, saved ? *saved : std::vector<StaffSearchRequest>{});
+            auto& saved = (*data._searchRequests)[role];
+            RestoreRole(role, saved ? std::move(*saved) : std::vector<StaffSearchRequest>{});
         }
     } else {
         // A file without searches: no role's list exists yet.
